Whether the file ends in the middle of a line is settled once, when it is opened. If another program leaves an unfinished line afterwards, or one of our own failed writes cannot be taken back, the next number is glued to that fragment and both are lost. Opening while another window is halfway through a write goes wrong the other way and puts a stray empty line into the file. An appended line should stand on its own according to how the file ends at the time of the append. Files that cannot be read, pipes and devices must still be accepted.

The decision to put a line end before an appended line rests on `needsLineEnd_`, and the only look at the file behind that flag happens in `Open`. There, a second descriptor reads the last byte, and the flag becomes true if that byte is neither LF nor CR. `Append` then builds `bytes` from the flag without asking the file again. A results journal or a number file can stay open for a long time, so the answer from `Open` may be out of date by the time a line is written.

Take a file that holds `010-1111\r\n` when it is opened, which leaves the flag false. Some other program then writes `0571-30` to it and dies. With the present lines, `Append("021-5\r\n")` writes just those bytes, and the file ends in `0571-30021-5\r\n`. That is one wrong number in place of a fragment and a good number. With the new lines, the append finds `0` as the last byte, writes `\r\n021-5\r\n`, and the good number gets a line of its own.

The opposite mistake comes from timing. `Open` reads the last byte without holding the lock that `Append` takes. If another appender has written `0571-30` of `0571-3005000\r\n` at that moment, the flag becomes true although the line is about to be finished. Our first append then starts with `\r\n` after a complete line and leaves an empty line in the file. Looking at the end while the lock is held avoids this, because cooperating appenders hold the same lock from their write to their flush.

There is a second way to a glued line, and it lies in our own error path. When a write stops partway, `TakeBack` tries to cut off the bytes that were written, but it returns nothing. If `ftruncate` fails, the comment there says that nothing more can be done, and the failure branch goes on without noting that a fragment has stayed. If seven bytes of `0571-1234567\r\n` remain and the flag was false, the next append of `021-5\r\n` produces `0571-12021-5\r\n`. Something can in fact be done: the following append can close the fragment first.

So I move the question into `Append`, directly after the lock is taken and before `bytes` is built. The new `EndsMidLine` takes the size from `fstat`, reads the last byte with `pread` and answers whether a line end is missing. I use `pread` on purpose, because it leaves the file offset alone, and `TakeBack` relies on the offset to find where our bytes end. The `BeforeWrite` hook still runs under the lock and just before the write, as its declaration promises.

Reading at each append needs a readable descriptor, and `fd_` is opened with `O_WRONLY`. Opening the path again in each `Append` would need the path to be remembered, and the path might by then name a different file. Using `O_RDWR` in the first `open` is tempting but wrong in two cases: it would refuse a file that may be written but not read, and it would change how a pipe opens, since a write-only open waits for a reader. I therefore keep the first `open` exactly as it is and try for a better descriptor afterwards.

That second step is `ReopenReadable`. It goes ahead only for a regular file, opens the path with `O_RDWR | O_APPEND | O_CLOEXEC`, and compares `st_dev` and `st_ino` with the descriptor already held. If the file cannot be read, or the path has come to name another file in between, it returns an empty `FileDescriptor` and `Open` keeps the write-only one. Either way `Open` succeeds wherever it succeeds today. For a readable regular file, `Descriptor()` now yields a descriptor that is open for reading as well, which does no harm to a caller that only wants to `fstat` it.

When the end cannot be read, `EndsMidLine` returns the value it is given, which is the current `needsLineEnd_`. For a write-only file, `pread` fails and the flag stands, so a freshly opened one is still taken as it is. A pipe or a device is not a regular file and gets the same treatment. An empty file needs no line end, and that answer comes from the size alone. This also covers a file that somebody has emptied since it was opened.

The flag still matters as a memory for those unreadable cases, so the failure branch has to keep it right. `TakeBack` now returns whether the bytes are gone. If they are not, the branch sets `needsLineEnd_` from the last byte that did get written. Suppose `bytes` is `\r\n021-5\r\n`: if two bytes stay behind, the last is LF and no further line end is due, while after four bytes the last is `2` and one is needed. The saved `error` is still put into `errno` afterwards, so the caller sees the cause of the failed write and not that of the take-back.

One case is less exact. If the file has grown past our bytes, `TakeBack` cuts nothing and returns false, although the end now belongs to someone else. On a readable file the next append looks again, so the flag is corrected. On a write-only file it may cost an empty line, which I prefer to a glued number. A writer that ignores the lock can also still slip in between the look and the write, and no check on our side can rule that out.

The cost is one `fstat` and one single-byte `pread` per append. Each append also hands its bytes to the disk, which should take far longer, so I see no reason to cache the answer or to skip the check when the size looks familiar.

Tests should open a file that ends in a whole line, add `0571-30` through a separate stream, append `021-5\r\n`, and expect `0571-30\r\n021-5\r\n` at the end. A second test should open the appender while the file ends in a fragment, finish that line from outside, then append and expect no empty line. It is also worth checking that a file emptied after opening receives only the appended line, and that a write-only file still opens and accepts lines. That last test has to be skipped for root, who may read the file regardless of its mode.

@@ -6,8 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tavrisk {
+
+namespace {
+
+// CR or LF ends a line of a number file.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The file open for appending at fd, opened once more for appending and
+// reading both. None when it may not be read, when it is no regular file (a
+// pipe or a device has no end to look at), or when path has come to name
+// another file since.
+FileDescriptor ReopenReadable(const std::string& path, int fd) {
+    struct stat held = {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return FileDescriptor();
+    }
+    FileDescriptor both(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    struct stat info = {};
+    if (!both.IsOpen() || fstat(both.Get(), &info) != 0 || info.st_dev != held.st_dev ||
+        info.st_ino != held.st_ino) {
+        return FileDescriptor();
+    }
+    return both;
+}
+
+// Whether the file ends in the middle of a line right now. `assumed` is the
+// answer where its end cannot be read. Leaves the file's offset alone, which
+// TakeBack goes by.
+bool EndsMidLine(int fd, bool assumed) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return assumed;
+    }
+    if (info.st_size == 0) {
+        return false;
+    }
+    char last = 0;
+    if (pread(fd, &last, 1, info.st_size - 1) != 1) {
+        return assumed;
+    }
+    return !IsLineEnd(last);
+}
+
+}  // namespace
 
 LineAppender::~LineAppender() {
     Close();
@@ -19,15 +65,11 @@
     if (!fd_.IsOpen()) {
         return false;
     }
-    // A last line without its end: CR or LF ends a line of a number file. A
+    // Each Append looks at the file's last byte, so reading is wanted too. A
     // file that may be written but not read is taken as it is.
-    struct stat info = {};
-    if (fstat(fd_.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (reader.IsOpen()) {
-            char last = 0;
-            needsLineEnd_ = pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n' && last != '\r';
-        }
+    FileDescriptor readable = ReopenReadable(path, fd_.Get());
+    if (readable.IsOpen()) {
+        fd_ = std::move(readable);
     }
     return true;
 }
@@ -81,17 +123,15 @@
 // the file's offset stands right after them (O_APPEND writes at the end, so
 // they begin there minus their length, whatever was appended before them).
 // Should the file have grown past them since, its end belongs to someone
-// else, and nothing is cut.
-void TakeBack(int fd, std::size_t written) {
+// else, and nothing is cut. False when the bytes are still in the file.
+bool TakeBack(int fd, std::size_t written) {
     const off_t after = lseek(fd, 0, SEEK_CUR);
     struct stat info = {};
     if (after < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != after ||
         static_cast<std::size_t>(after) < written) {
-        return;
+        return false;
     }
-    if (ftruncate(fd, after - static_cast<off_t>(written)) != 0) {
-        // Nothing more can be done; the write's error is the one to tell.
-    }
+    return ftruncate(fd, after - static_cast<off_t>(written)) == 0;
 }
 
 }  // namespace
@@ -101,12 +141,16 @@
         errno = EBADF;
         return false;
     }
+    const AppendLock lock(fd_.Get());
+    // Asked anew each time, and under the lock: someone else may have left
+    // half a line since the last append, or may have been in the middle of
+    // one when the file was opened.
+    needsLineEnd_ = EndsMidLine(fd_.Get(), needsLineEnd_);
     std::string bytes;
     if (needsLineEnd_) {
         bytes = "\r\n";
     }
     bytes += line;
-    const AppendLock lock(fd_.Get());
     if (auto& hook = LineAppenderTestHook::BeforeWrite()) {
         hook(fd_.Get());
     }
@@ -118,8 +162,11 @@
         }
         if (n <= 0) {
             const int error = n == 0 ? ENOSPC : errno;
-            if (written > 0) {
-                TakeBack(fd_.Get(), written);
+            if (written > 0 && !TakeBack(fd_.Get(), written)) {
+                // The torn bytes stay. The next append ends their line first,
+                // even where the file's end cannot be read; the write's error
+                // is the one to tell.
+                needsLineEnd_ = !IsLineEnd(bytes[written - 1]);
             }
             errno = error;
             return false;
